The tests for `WaitMs` and `waitForEvents` exercise posted events, timers and a modal dialog, but never data arriving on a file descriptor. The header promises that a socket notifier ends the sleep and that the serial component's notifications are handled, so a regression there would pass unnoticed. Please extend the existing tests to cover such data when no time is left, in the middle of a pause, from another thread with and without a deadline, and inside a nested wait or modal dialog. `processPendingEvents` should also be checked for posted events and descriptor data.

The header makes two promises about descriptors. `waitForEvents` sleeps until something comes, and a socket notifier is one of the things it lists. `processPendingEvents` lets the serial component's notifications through. The tests produce their events in other ways: with `post`, which queues a call through the application object, and with `QTimer`. Neither depends on a readable descriptor.

That matters because Qt can treat these sources separately. `QEventLoop::ExcludeSocketNotifiers` is an ordinary flag for event processing, and a wait that passed it would still deliver posted calls and timers. In the first test, `ran` would still become true for "WaitMs(0)", "WaitMs(1)" and "deadline passed", so those checks would all pass while incoming data sat unread for the length of the pause.

I need a descriptor that becomes readable on demand without any hardware. A POSIX pipe does this, and the tests already use a POSIX clock, so `unistd.h` brings no new platform requirement. A small class, `WatchedPipe`, owns both ends and puts a `QSocketNotifier` on the read end. `send()` writes one byte, the notifier's handler reads one byte and counts it, and `received()` returns that count.

I considered calling the handler directly or posting a call that stands for incoming data. The first would bypass the event loop and the second would go through the queue that `post` already covers, so they would say nothing about descriptors. Opening a real serial port or a network socket would add setup that has nothing to do with the wait. The pipe exercises the event loop's own descriptor polling and needs nothing beyond Qt Core and the system calls.

The handler reads exactly one byte per activation. If it left the byte in the pipe, the descriptor would stay readable and the notifier would fire again and again, which would upset the processor time check in the 200 ms test. Reading it also makes the count exact, so I can compare with 1 instead of only asking for something above zero. The counter needs no lock, because only the thread that runs the event loop touches it; another thread may call `send()`, which only writes to the descriptor.

Setup and teardown need some care. If `pipe` fails, the constructor throws, and the test ends with a failure instead of waiting without a deadline on a descriptor that does not exist. The destructor destroys the notifier before it closes the two descriptors, so the event loop is never left watching a closed number. Copying is deleted, because two owners would close the same descriptors twice.

In the first test, I give each table entry a second round: create the pipe, send a byte, call `c.wait()` once, and expect a count of 1. Take "deadline passed", whose deadline is one second ago. The present loop posts a call, waits once and sees `ran` become true. The new round has one byte waiting before the call, and `received()` must go from 0 to 1 in that single call. If notifiers were excluded, it would stay at 0 and the failure would name the case. Keeping the two rounds separate means that the check does not depend on how Qt orders a posted call and a notifier within one pass.

`processPendingEvents` joins the same table. Its header comment describes the same duty, to handle what is pending, and both rounds apply to it unchanged. A separate test would only repeat the loop.

For the 200 ms pause, a single-shot timer sends a byte after 50 ms. The wait has to deliver that byte and still go on to its full length. The existing check that `wall` is above 200.0 therefore gains meaning: an implementation that returned on the first descriptor event would stop at about 50 ms and fail it. The new check that `received()` is 1 covers the opposite fault, in which the pause is long enough but the data is ignored.

The event wait gets the byte from another thread after 50 ms, once with `kNoDeadline` and once with a deadline 10 seconds ahead. The second round matters because a wait might sleep right up to its deadline and only then look at the descriptor. The loop would still see a count of 1 in that case, but the clock would be past `limit`, so I also check that the current time is before it. With a correct wait, the byte arrives some 50 ms into the round, far inside 10 seconds, which leaves ample room on a slow machine. If notifiers were never served at all, these loops would not finish, as is already true of the `while (!ran)` loop when a posted call is lost; the first test, which waits once per round, reports that fault cleanly.

Nested waits are where timing could make a test flaky. If a timer sent the byte shortly before the dialog closed, a stalled machine might run both timers in one pass and leave the dialog before reading. So I send from inside the handler, just before the nested wait starts. The outer `WaitMs(20)` cannot take the byte, because its handler has not returned yet, and the inner `WaitMs(100)` must bring the count to 1. The dialog uses the same pipe, so after `exec()` the count must be 2. Checking inside the handlers ties the result to the nested loop and not to the outer wait that resumes later.

The existing checks keep their values: the 200.0 bound, the five ticks and the inner wait's `innerDone` flag. Nothing outside the tests has to change, since each new expectation follows from what the header already promises. Together they pin down that descriptor data is handled at once when pending, wakes a sleeping wait, does not shorten a fixed pause, and still arrives while a handler is itself waiting.

@@ -2,12 +2,16 @@
 // runs, the pause is never short, and handlers may wait or open modal boxes themselves.
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/tick.h"
@@ -30,6 +34,41 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
 }
 
+// A pipe that the event loop watches through a socket notifier, standing in for a device
+// that receives data. Each byte sent is read by one handler call in the thread that made
+// the pipe; send() may be called from any thread.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe() failed");
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { receive(); });
+    }
+    ~WatchedPipe() {
+        notifier_.reset();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    void send() {
+        const char byte = 'x';
+        EXPECT_EQ(::write(fds_[1], &byte, 1), 1);
+    }
+    int received() const { return received_; }
+
+private:
+    void receive() {
+        char byte = 0;
+        if (::read(fds_[0], &byte, 1) == 1) ++received_;
+    }
+
+    int fds_[2] = {-1, -1};
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 TEST(WaitMs, HandlesPendingEventsEvenWithNoTimeLeft) {
@@ -41,12 +80,18 @@
         {"WaitMs(1)", [] { platform::WaitMs(1); }},
         {"deadline passed",
          [] { platform::waitForEvents(Clock::now() - std::chrono::seconds(1)); }},
+        {"processPendingEvents()", [] { platform::processPendingEvents(); }},
     };
     for (const auto& c : cases) {
         bool ran = false;
         post([&] { ran = true; });
         c.wait();
         EXPECT_TRUE(ran) << c.name;
+
+        WatchedPipe port;
+        port.send();
+        c.wait();
+        EXPECT_EQ(port.received(), 1) << c.name;
     }
 }
 
@@ -55,6 +100,9 @@
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // Data that arrives during the pause is read, and does not cut the pause short.
+    WatchedPipe port;
+    QTimer::singleShot(50, [&] { port.send(); });
     timer.start(10);
     const double cpu0 = threadCpuMs();
     const auto start = Clock::now();
@@ -62,6 +110,7 @@
     const double wall = msSince(start);
     EXPECT_GT(wall, 200.0);
     EXPECT_GE(ticks, 5);
+    EXPECT_EQ(port.received(), 1);
     EXPECT_LT(threadCpuMs() - cpu0, 0.5 * wall) << "the wait must sleep, not spin";
 }
 
@@ -76,6 +125,21 @@
     while (!ran) platform::waitForEvents(platform::kNoDeadline);
     poster.join();
 
+    // Data on a watched descriptor wakes it too, and long before a distant deadline.
+    const Clock::time_point limits[] = {platform::kNoDeadline,
+                                        Clock::now() + std::chrono::seconds(10)};
+    for (const auto limit : limits) {
+        WatchedPipe port;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            port.send();
+        });
+        while (port.received() == 0) platform::waitForEvents(limit);
+        sender.join();
+        EXPECT_EQ(port.received(), 1);
+        EXPECT_TRUE(Clock::now() < limit) << "the data must end the wait, not the deadline";
+    }
+
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(60);
     while (Clock::now() < deadline) platform::waitForEvents(deadline);
@@ -85,9 +149,13 @@
 // A handler run during a wait may wait itself, or open a modal dialog; the outer wait goes
 // on once the handler has returned.
 TEST(WaitMs, HandlersMayWaitOrOpenModalDialogs) {
+    // Sent inside the handlers, so only the nested wait or dialog can read it in time.
+    WatchedPipe port;
     bool innerDone = false;
     QTimer::singleShot(5, [&] {
+        port.send();
         platform::WaitMs(100);
+        EXPECT_EQ(port.received(), 1);
         innerDone = true;
     });
     auto start = Clock::now();
@@ -103,7 +171,9 @@
         QDialog dialog;
         QTimer::singleShot(150, &dialog, &QDialog::accept);
         ticker.start(10);
+        port.send();
         dialogResult = dialog.exec();
+        EXPECT_EQ(port.received(), 2);
         ticker.stop();
     });
     start = Clock::now();
